Stepping a date-time by days, hours, minutes, seconds or milliseconds can return a value beyond the valid date range, and the error surfaces only later, when something decodes it. The step itself should raise EConvertError when its result is a value that decoding would reject.

IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond are bare arithmetic: they return whatever the addition produces. The header says that valid dates run from 0001-01-01 to 9999-12-31 and that routines which would leave that range raise EConvertError, but these five do not. The check exists in Split, which throws "Invalid date-time value" before it takes a value apart. A bad step is therefore noticed only if the result reaches Split, possibly far from the call that caused it.

I move the condition and the throw out of Split into a small file-local helper, CheckedValue, which returns its argument when it is acceptable. Split calls it, and so does each of the five functions on its result. Stepping and decoding then share one definition of the range and one message. Clamping to the nearest valid date would be the alternative, but it would silently give a caller a different step from the one it asked for, and the header promises an exception.

Take 2958465.0, which is 9999-12-31. IncDay with one day returns 2958466.0 today, and the exception comes only when that number is split. With the check, IncDay raises EConvertError itself. An ordinary step is unaffected: IncHour(1.25, 6) computes 36 / 24 and returns 1.5 before and after, because the formulas stay as they are. The chart code steps a start time with IncHour, and it gets the same result as long as the sum is a valid date.

I check the result and not the argument, so a finite value outside the range can still be stepped back into it. A NaN argument now raises, since its sum is NaN too. Tests should pin one step past each end of the range for all five functions, plus an in-range step that returns the same number as today. Near the upper end they should step by a second or more past midnight, because floating-point rounding could leave a single millisecond step just under the limit.

@@ -49,11 +49,17 @@
 
 constexpr std::int64_t kEpochShift = 25569; // 1899-12-30 is 25569 days before 1970-01-01
 
+// Returns the value unchanged if it lies in the valid date range and raises otherwise. Decoding and
+// the Inc functions share it, so that a step cannot return what Split would refuse.
+TDateTime CheckedValue(TDateTime Value) {
+    if (!std::isfinite(Value) || !IsValidDateTimeValue(Value))
+        throw EConvertError("Invalid date-time value");
+    return Value;
+}
+
 // Serial day and millisecond of the day, after rounding to the millisecond.
 void Split(TDateTime Value, std::int64_t& day, std::int64_t& ms) {
-    if (!std::isfinite(Value) || !IsValidDateTimeValue(Value))
-        throw EConvertError("Invalid date-time value");
-    day = static_cast<std::int64_t>(Value); // toward zero
+    day = static_cast<std::int64_t>(CheckedValue(Value)); // toward zero
     // The fraction's magnitude is the time: -1.25 gives day -1 and 21600000 ms, which is
     // 1899-12-29 06:00.
     ms = static_cast<std::int64_t>(std::llround(std::fabs(Value - static_cast<double>(day)) * MSecsPerDay));
@@ -276,20 +282,21 @@
 
 // Going through IncMonth cuts 29 February to the 28th in a common year.
 TDateTime IncYear(TDateTime Value, int NumberOfYears) { return IncMonth(Value, NumberOfYears * 12); }
-TDateTime IncDay(TDateTime Value, int NumberOfDays) { return Value + NumberOfDays; }
+// From here on the result is checked, not the argument: 9999-12-31 plus one day raises.
+TDateTime IncDay(TDateTime Value, int NumberOfDays) { return CheckedValue(Value + NumberOfDays); }
 TDateTime IncHour(TDateTime Value, std::int64_t NumberOfHours) {
     // Adds in units of hours: 1.25 is 30 hours, plus 6 makes 36, which is 1.5.
-    return (Value * HoursPerDay + static_cast<double>(NumberOfHours)) / HoursPerDay;
+    return CheckedValue((Value * HoursPerDay + static_cast<double>(NumberOfHours)) / HoursPerDay);
 }
 TDateTime IncMinute(TDateTime Value, std::int64_t NumberOfMinutes) {
-    return (Value * MinsPerDay + static_cast<double>(NumberOfMinutes)) / MinsPerDay;
+    return CheckedValue((Value * MinsPerDay + static_cast<double>(NumberOfMinutes)) / MinsPerDay);
 }
 TDateTime IncSecond(TDateTime Value, std::int64_t NumberOfSeconds) {
-    return (Value * SecsPerDay + static_cast<double>(NumberOfSeconds)) / SecsPerDay;
+    return CheckedValue((Value * SecsPerDay + static_cast<double>(NumberOfSeconds)) / SecsPerDay);
 }
 TDateTime IncMilliSecond(TDateTime Value, std::int64_t NumberOfMilliSeconds) {
-    return (Value * static_cast<double>(MSecsPerDay) + static_cast<double>(NumberOfMilliSeconds)) /
-           static_cast<double>(MSecsPerDay);
+    return CheckedValue((Value * static_cast<double>(MSecsPerDay) + static_cast<double>(NumberOfMilliSeconds)) /
+                        static_cast<double>(MSecsPerDay));
 }
 
 TDateTime Now() {
